A point or text style whose angle, font width or font height is NaN, infinite or close to the largest double is written as text that our own style readers refuse. Reading ends at that field, so the size, colours and flags after it silently keep their old values.

Writing such a style should give text that reads back in full. A non-finite value should be stored as 0, and a finite one that is too large as the nearest readable number. Texts already saved with such values should load the same way. The general float formatting and parsing functions must keep their current results.

The style text has a writer side and a reader side, and for floating-point fields the two do not agree on every double. PointStyleToStr and TextStyleToStr hand SymbolAngle, FontWidth, FontHeight and Angle straight to FormatGeneralFloat. The reader converts the same fields with ParseStyleFloat in Fields::readFloat. Whatever the formatter produces but the parser refuses is a field that can be saved and not loaded.

The first group of such values is the non-finite ones. FormatGeneralFloat returns "NAN" for NaN and "INF" or "-INF" for the infinities. ParseStyleFloat is meant for decimal numbers, and its grammar probably refuses these words for want of a digit, which a test should confirm. When it returns nothing, readFloat returns false and leaves the destination alone.

The second group is easier to miss, because the values are finite. FormatGeneralFloat gives at most 15 significant digits. The largest double is about 1.7976931348623157E308, and at 15 digits it rounds up to "1.79769313486232E308". That number lies beyond the range of double, so std::from_chars reports an error and ParseStyleFloat returns nothing. Only a narrow band of values at the very top is affected, on both the positive and the negative side.

The damage is larger than one bad field. In StrToPointStyle the reads are chained with ||, so the first failure ends reading. The angle is the first field of a point style, which means that an unreadable angle costs the whole style. In a text style, FontWidth comes before FontHeight, Angle and the boolean flags, so a bad width probably takes all of those with it, as well as the colours.

Take a point style with a NaN angle, size 12, code 35 and colour 255. Today it is written as "NAN,12,35,255,". Reading that into a default engine::Style changes nothing at all: the size stays 100, the code 0 and the colour 0. With the new code the same style is written as "0,12,35,255,", and reading it gives angle 0, size 12, code 35 and colour 255.

I considered making FormatGeneralFloat itself return "0" for non-finite values. It is a public function with callers outside the style texts, though: the grid frame code formats metres with it. A coordinate label that turns from "NAN" into a plausible "0" would hide a fault there. The substitution belongs to style fields only, so I put it in a helper, floatText, that the two writers call.

I also considered teaching ParseStyleFloat to accept the words or to clamp numbers that are out of range. It is public as well, and its strictness is useful: the comment at its range check gives "1E999" as an example that must be refused. I therefore leave its behaviour alone and add parseFloatField, which asks ParseStyleFloat first and looks at the special texts only when that fails. readFloat is its only user.

For NaN and the infinities I choose 0. No finite number represents them, and 0.0 is the default that engine::Style and engine::TextStyle give to all four fields, so the loaded style has an ordinary value. Mapping infinity to a huge number would keep its sign, but an angle or font height of that magnitude is no more usable than infinity itself.

For a finite value near the limit, 0 would be wrong, because a nearest readable number exists. That number is kLargestFloat, 1.79769313486231e308, which is the largest 15-digit decimal inside the range of double. floatText compares std::fabs(value) with it and uses std::copysign to keep the sign. Some doubles slightly above kLargestFloat would have rounded down to the same digits anyway, so limiting them does not change their text.

Fixing the writers alone would leave texts that are already stored as they are. The style manager reads stored text styles through StrToTextStyle, and the layout history reads point styles through StrToPointStyle, so old texts can come back at any time. For that reason the reader accepts the five exact texts that FormatGeneralFloat can give for these values: "NAN", "INF", "-INF" and the two signed forms of 1.79769313486232E308. Each maps to the value that floatText would write today.

I keep the match exact and do not accept any spelling of infinity or any number out of range. "nan", "1E999" and "abc" still end reading, as unconvertible fields should. The table is thus a statement about what this program's formatter has been able to produce, not a wider number grammar. A short comment beside the non-finite branch of FormatGeneralFloat points to the table, so that somebody who changes those words knows what depends on them.

Two results are visible to callers. Reading "NAN,12,35,255," into a style whose angle is 45 now sets the angle to 0, where today it stays 45 together with everything else. Also, two styles that differ only in that one has a NaN width and the other a width of 0 now produce equal texts. Code that selects by comparing style texts will treat them as the same, which I accept because they also load as the same style.

Ordinary values keep their text, since floatText passes every finite value up to kLargestFloat unchanged to FormatGeneralFloat. On the reading side, parseFloatField returns the result of ParseStyleFloat whenever there is one, so a valid number never reaches the table. In TextStyleToStr the zeroAlignAndAngle case still writes a literal "0" for the angle and does not call floatText.

A test should write point styles with NaN, both infinities and both signs of std::numeric_limits<double>::max() as the angle, read each into a fresh style, and check that size, code and colour arrive. It should do the same for the width, height and angle of a text style, and check Field18, the last field, to prove that reading reached the end. The old texts need their own cases, for example "INF,12,35,255,". Finally, FormatGeneralFloat should still give "NAN" for NaN, ParseStyleFloat should still refuse "1E999", and "1E999,12,35,255," should still leave a point style untouched.

@@ -31,6 +31,53 @@
 QString colorText(engine::ColorRef value)
 {
     return QString::number(value);
+}
+
+// The largest magnitude a style field can hold as text. The few doubles at the very top of the
+// range round up to 1.79769313486232E308 at 15 significant digits, and no double is that large, so
+// their text could not be read back.
+constexpr double kLargestFloat = 1.79769313486231e308;
+
+// A text that FormatGeneralFloat can give but ParseStyleFloat refuses, and the value it stands for
+// in a style.
+struct UnreadableFloat {
+    const char* text;
+    double value;
+};
+
+// Writers no longer produce these texts, but stored styles may hold them. The values are the ones
+// floatText writes in their place.
+constexpr UnreadableFloat kUnreadableFloats[] = {
+    {"NAN", 0.0},
+    {"INF", 0.0},
+    {"-INF", 0.0},
+    {"1.79769313486232E308", kLargestFloat},
+    {"-1.79769313486232E308", -kLargestFloat},
+};
+
+// A float field that is certain to be read back. An unreadable one would end reading and cost the
+// style every field after it.
+QString floatText(double value)
+{
+    // No number comes close to NaN or an infinity, so the default of the float properties is
+    // written.
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
+    if (std::fabs(value) > kLargestFloat)
+        return FormatGeneralFloat(std::copysign(kLargestFloat, value));
+    return FormatGeneralFloat(value);
+}
+
+// Reads what floatText writes, and also the texts in kUnreadableFloats. The match is exact: other
+// spellings and other numbers outside the range of double stay unconvertible.
+std::optional<double> parseFloatField(const QString& text)
+{
+    if (const auto value = ParseStyleFloat(text))
+        return value;
+    for (const UnreadableFloat& entry : kUnreadableFloats)
+        if (text == QLatin1String(entry.text))
+            return entry.value;
+    return std::nullopt;
 }
 
 // Pieces of a StyleString, handed out in field order.
@@ -86,7 +133,7 @@
     bool readFloat(double& dst)
     {
         const auto piece = next();
-        const auto value = piece ? ParseStyleFloat(*piece) : std::nullopt;
+        const auto value = piece ? parseFloatField(*piece) : std::nullopt;
         if (!value)
             return false;
         dst = *value;
@@ -126,6 +173,8 @@
 // digits become "12345" with exponent 3, and the result is "1234.5".
 QString FormatGeneralFloat(double value)
 {
+    // ParseStyleFloat does not read these words. Style fields are therefore written through
+    // floatText, and kUnreadableFloats has to list every word returned here.
     if (std::isnan(value))
         return QStringLiteral("NAN");
     if (std::isinf(value))
@@ -243,7 +292,9 @@
         return std::nullopt;
     double value = 0.0;
     const auto res = std::from_chars(s.data(), s.data() + s.size(), value);
-    // A well-formed number outside the range of double, such as "1E999", is refused here.
+    // A well-formed number outside the range of double, such as "1E999", is refused here. So is
+    // the text FormatGeneralFloat gives for the largest double, because rounding to 15 digits
+    // carries it over the limit; parseFloatField handles that text for style fields.
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return std::nullopt;
     return value;
@@ -335,8 +386,9 @@
 {
     if (!style)
         return {};
-    return FormatGeneralFloat(style->SymbolAngle) + kSep + QString::number(style->SymbolSize) +
-           kSep + QString::number(style->SymbolCode) + kSep + colorText(style->Color) + kSep;
+    // The angle comes first, so an unreadable one would lose the whole style.
+    return floatText(style->SymbolAngle) + kSep + QString::number(style->SymbolSize) + kSep +
+           QString::number(style->SymbolCode) + kSep + colorText(style->Color) + kSep;
 }
 
 QString LineStyleToStr(const engine::Style* style)
@@ -373,9 +425,9 @@
     s += (zeroAlignAndAngle ? QStringLiteral("0") : QString::number(style->Align)) + kSep;
     s += fontName + kSep;
     s += QString::number(style->FixedFontSize) + kSep;
-    s += FormatGeneralFloat(style->FontWidth) + kSep;
-    s += FormatGeneralFloat(style->FontHeight) + kSep;
-    s += (zeroAlignAndAngle ? QStringLiteral("0") : FormatGeneralFloat(style->Angle)) + kSep;
+    s += floatText(style->FontWidth) + kSep;
+    s += floatText(style->FontHeight) + kSep;
+    s += (zeroAlignAndAngle ? QStringLiteral("0") : floatText(style->Angle)) + kSep;
     s += boolText(style->Bold) + kSep;
     s += boolText(style->Italic) + kSep;
     s += boolText(style->Flag15) + kSep;
@@ -396,7 +448,8 @@
         return;
     Fields f(text);
     // The short-circuiting || both fixes the reading order and stops at the first failure.
-    // "10,,5,255," changes the angle only, because the empty size ends reading.
+    // "10,,5,255," changes the angle only, because the empty size ends reading. "NAN,12,35,255,"
+    // from an older text is read to the end and sets the angle to 0.
     if (!f.readFloat(style.SymbolAngle) || !f.readInt(style.SymbolSize) ||
         !f.readInt(style.SymbolCode))
         return;
